The curve rendering tool only writes a grab of the read-curve window, so it gives no look at the pictures a user gets from the window's save button. Those are produced separately, and a bad heading or a cut-off label in them goes unnoticed. For every set of curves the tool draws, in French and in English, I want the saved picture as PNG and as SVG next to the existing window picture. The existing file names must stay as they are. Each path should be printed once written, and a failure should be reported with its reason.

Today save() takes any QWidget, builds a path from the name and the language, and writes window.grab() to it. For the name shots/curve in language 1 that gives shots/curve-fr.png, and nothing else. The grab is the window as it stands on screen. It is the right picture for judging the window, but it does not pass through the code that produces the file a user asks for with the save button.

The tool could not show that output even if it called it, because each CurveWindow is constructed with noWrite. That function ignores both of its parameters and returns an empty string, which by the convention of WriteFile means success. A save through such a window would therefore claim to have worked while leaving no file in the folder. So two things have to change together: the windows need a write function that really writes, and save() has to ask each window for its saved pictures.

CurveWindow already has saveTo(path), which picks PNG, SVG or CSV by the ending of the path and returns an empty QString or the text of the failure. This is the entry point I want. The class also has render(size), which gives a QImage, but it would bypass the file writing and offer no SVG. Calling paintTitledPlot or plotSvg directly from the tool would mean rebuilding titles and descriptions here, and the result could drift from what the program saves. I leave CSV out, because the tool makes pictures to look at and a table is not one.

For the names, I keep <name>-fr.png and <name>-en.png exactly as they are for the window, so anyone used to opening them finds the same thing. The saved pictures get -saved before the language suffix. With the same example, shots/curve in language 1 gives shots/curve-fr.png, then shots/curve-saved-fr.png and shots/curve-saved-fr.svg, and language 2 gives the same three with -en. The extra word is necessary for the PNG, since otherwise the saved picture would overwrite the window's.

save() has to take a ui::CurveWindow& instead of a QWidget&, because saveTo belongs to that class. Its callers in main pass the CurveWindow they have just constructed, so the narrower parameter costs them nothing. It stays one call per window, which means each set of curves gets its saved pictures without any extra step in the loops. Only the name of the write function passed to the constructor changes there.

The write function, writeContent, opens the path with std::ofstream in binary mode, since PNG bytes must not be altered on the way, and truncates, so that a second run into the same folder replaces the old pictures. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. If opening fails, the stream is already in a failed state and the later write and close do not clear it, so one test at the end covers opening, writing and closing. The failure text is in French because that is what WriteFile asks for.

I also make writeContent refuse empty content. If encoding a picture fails, the probable result is an empty byte array, and without this check the tool would write a file of zero bytes and print its path as if all were well. The same applies to an empty SVG. No valid picture is empty, so the refusal cannot reject a good one.

Three files per call would repeat the pair of messages, so I put them in a small report() that takes a path and a failure. An empty failure prints the path to stdout, as now; anything else prints "cannot write", the path and the reason to stderr and returns false. The start of the message stays as it is, with a colon and the reason after it. QPixmap::save only returns a bool, so for the window's picture I supply a fixed reason. save() stops at the first failure and returns false, which keeps the meaning main already relies on when it returns 1.

The pointer deserves a word for the set with 50 tests. The window picture is taken after a mouse move has been sent to the plot, so it can show the value under the pointer. The plot's own drawing routine leaves the pointer out, so the saved pictures will probably lack it. That is what a user would get, and having both files side by side makes the difference visible. The comment at the top of the program has to mention the new files, since it lists what is written.

There are no assertions to tighten here: the tool is judged by eye, and its exit code says whether the files were written. What is worth checking by hand is that each window yields three paths on stdout, that the SVG opens in a viewer with its heading intact, and that an unwritable folder gives a message on stderr and exit code 1. If a window picture is writable but its saved picture is not, the reason from writeContent should be part of that message.

@@ -2,7 +2,8 @@
 // English, to PNG files for looking at them: ui_curve_render <folder>. Also 50 tests
 // with a read served from a cache in the third and the pointer over the tenth
 // (curve-many-*.png), and two tests read from memory, whose marks have seven digits
-// (curve-memory-*.png).
+// (curve-memory-*.png). Beside each window's picture, what its save button gives of the
+// same curves, as PNG and as SVG (<name>-saved-*.png, <name>-saved-*.svg).
 #include "curve_samples.h"
 #include "ui/curvewindow.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace kalderyn;
 
@@ -31,20 +34,47 @@
     QApplication::processEvents();
 }
 
-// Saves the window to <name>-fr.png or <name>-en.png and prints the path.
-bool save(QWidget& window, const QString& name, int language)
+// Prints the path of a picture written or, when failure is not empty, why it was not;
+// whether it was written.
+bool report(const QString& path, const QString& failure)
 {
-    const QString path = name + (language == 2 ? "-en.png" : "-fr.png");
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(failure));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
-std::string noWrite(const std::string&, const std::string&)
+// Saves the window to <name>-fr.png or <name>-en.png, then what its save button gives to
+// <name>-saved-fr.png and <name>-saved-fr.svg (or -en), and prints each path. Stops at
+// the first failure.
+bool save(ui::CurveWindow& window, const QString& name, int language)
 {
+    const QString suffix = language == 2 ? "-en" : "-fr";
+    const QString shown = name + suffix + ".png";
+    const bool grabbed = window.grab().save(shown);
+    if (!report(shown, grabbed ? QString() : QStringLiteral("the window's picture was not saved")))
+        return false;
+    for (const char* ending : {".png", ".svg"}) {
+        const QString saved = name + "-saved" + suffix + ending;
+        if (!report(saved, window.saveTo(saved)))
+            return false;
+    }
+    return true;
+}
+
+// Writes what a window saves, over any file of that name: empty, or the French text of
+// the failure. A picture without a byte is one that could not be drawn.
+std::string writeContent(const std::string& path, const std::string& content)
+{
+    if (content.empty())
+        return "image vide";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        return "écriture impossible";
     return {};
 }
 
@@ -57,13 +87,13 @@
     if (!QDir().mkpath(folder))
         return 1;
     for (const int language : {1, 2}) {
-        ui::CurveWindow window(language == 2 ? '.' : ',', noWrite);
+        ui::CurveWindow window(language == 2 ? '.' : ',', writeContent);
         showTests(window, language, test::fixedCurveTests(), {760, 440});
         if (!save(window, folder + "/curve", language))
             return 1;
     }
     for (const int language : {1, 2}) {
-        ui::CurveWindow window(language == 2 ? '.' : ',', noWrite);
+        ui::CurveWindow window(language == 2 ? '.' : ',', writeContent);
         Tests tests = test::testsWith(50, 3);
         test::scaleTimes(tests[9], 2, 1);
         showTests(window, language, tests, {640, 400});
@@ -80,7 +110,7 @@
             return 1;
     }
     for (const int language : {1, 2}) {
-        ui::CurveWindow window(language == 2 ? '.' : ',', noWrite);
+        ui::CurveWindow window(language == 2 ? '.' : ',', writeContent);
         Tests tests = test::fixedCurveTests();
         for (auto& test : tests)
             test::scaleTimes(test, 1, 1000);
